When a caller keeps one frame list and passes it to every `MuxFrameDecoder::feed` call, its payload buffers should be reused. This fails for a frame spread over several chunks: a call that completes no frame frees every buffer in the list, while the unfinished body keeps growing through fresh allocations. Large frames therefore pay for repeated growth and copying each time. The largest buffer that such a call would free should instead serve the unfinished or next split frame whenever it offers needed extra room. The decoder may hold that buffer between calls. Decoded frames and their order must stay the same.

The `feed` overload that takes a list writes new frames over the old ones from the front, and `count` records how many slots it filled. After `decode` returns, it erases everything from `count` to the end. The comment above the function says that old payload buffers are reused, and this holds for the slots that get overwritten. It doesn't hold for the erased ones, because erasing a `Frame` also frees its payload's memory.

The loss is greatest when a call completes no frame. Then `count` is 0 and the whole list is erased, including the buffer of the large frame that an earlier call delivered. A frame much larger than a chunk produces many such calls, so by the time it is complete the list is empty. `kept` then has no slot to swap with and moves the body out through `push_back`, which leaves the decoder without that buffer. The next large frame has to grow its body again.

The growth itself is reasonable. `takeBody` appends what has arrived, and the vector grows geometrically, so a large frame is not recopied for every chunk. Each growth step is still an allocation and a copy, though, and a suitable buffer has often just been freed a moment earlier. The fault is in the cleanup of the list, not in the way the body is assembled.

I want to look at the leftovers after `decode` and before the erase. If the body in progress needs more room than it has, and a leftover payload has a larger capacity than the body's buffer, I copy the bytes received so far into that payload and swap the two vectors. The erase then frees the small buffer, and the large one lives on in `body_`. The copy can't allocate, because the body's size is at most its own capacity, which is below that of the chosen payload.

As an example, take a list with one payload of capacity 1000, a fresh decoder, and a chunk with the five header bytes and the first 400 bytes of a 900-byte output payload. Today the call completes nothing, the 1000-byte buffer is freed, and `body_` holds 400 bytes in a buffer of its own. If that buffer has a capacity of 400, the remaining 500 bytes force another allocation. With the change, the wanted size is 400 plus 500, which is 900. That exceeds 400, so the 400 bytes move into the 1000-byte buffer and the other 500 fit without growth. The finished frame then carries that same buffer back to the caller.

The check against the wanted size matters as much as the comparison of capacities. Suppose the body already has a capacity of 1024 and will end at 900 bytes, while a leftover payload has a capacity of 4096. Moving the body would copy bytes and gain nothing, so it stays where it is and the leftover is freed as it is today. When the largest leftover is still too small for the whole body, I take it anyway if it beats the current capacity, since it postpones the next growth step.

A call can also end between frames, inside a header, or inside a frame of an unknown kind. No useful body is being assembled then, and the length of the next known frame is not available yet. In those cases I clear `body_` first, so stale bytes aren't copied, and use `maxPayload` as the wanted size, because the next frame may be that long. In practice this means that the largest leftover is kept if it has more capacity than `body_`. The test for a body in progress needs both a complete header, meaning `headLength_` equals `headerSize`, and `keep_`, because `keep_` alone can still describe an earlier frame while a new header is partly read.

A simpler idea is to stop erasing leftovers, but the list must contain exactly the frames this call completed. Callers iterate over it, so stale frames would look like new ones. Another idea is to reserve the body from the length field. The class deliberately avoids that, since a corrupted length would then trigger a huge allocation. Adopting a buffer that already exists has neither problem.

I also considered handing over the buffer before `decode`, whenever the chunk is clearly too short to finish the body. That could save one allocation of roughly a chunk's size per frame. It would also write into the list while `chunk` is still unread, which would corrupt the input if a caller passes bytes that live in one of the old payloads. After `decode` the chunk has been consumed, so the handover there is safe and needs only one place.

The selection fits in a small helper in the unnamed namespace, which works on a body, a wanted size and a span of spare frames. The class declaration therefore stays as it is. The helper searches the leftovers once, and the erase already has to visit them to destroy them. An empty span ends the search immediately, so the overload that returns a new list has nothing to adopt.

The cost is memory. The decoder can now hold one larger buffer between calls, where the cleanup would have freed it. It already keeps an old payload's buffer after a swap in `kept`, so this extends an existing habit rather than adding a new kind of retention. The comments at the top of the file and above `feed` should say so, because someone looking at memory use will start there.

A test should keep one list whose only payload has a capacity well above a split frame's length, remember its `data()` pointer, and feed the frame in two chunks. The first call must leave the list empty, and the second must return the exact payload at the remembered address. A second case should put an unknown-kind frame or a partial header between the two large frames. The existing comparisons of decoded frames across chunk sizes should keep passing, since kinds, payload bytes and order don't depend on which buffer holds the body.

@@ -4,11 +4,14 @@
  * resize, detach and attach have small fixed payloads and cannot fail that way. On the receiving
  * side, feed accepts a stream cut at arbitrary points, because takeHead and takeBody keep the
  * unfinished header and body in members between calls. A decoder therefore has to see the bytes of
- * one stream, in order.
+ * one stream, in order. When a reused frame list has slots left over, the decoder may also hold on
+ * to the largest of their payload buffers, so that a split frame need not grow from nothing.
  */
 #include <vesk/core/MuxProtocol.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -35,6 +38,24 @@
   appendBigEndian32(frame, payload.size());
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
+}
+
+// Moves body into the largest payload buffer among spares, if body has no room for the wanted
+// number of bytes and that buffer is larger than its own. The slot gets body's old buffer in
+// exchange, so spares must be slots whose contents nobody needs any more.
+void adoptLargestBuffer(Bytes& body, std::uint64_t wanted,
+                        std::span<MuxFrameDecoder::Frame> spares) {
+  // A body that will fit where it is stays there: moving it would copy bytes for nothing.
+  if (wanted <= body.capacity()) return;
+  const auto largest = std::ranges::max_element(
+      spares, {}, [](const MuxFrameDecoder::Frame& spare) { return spare.payload.capacity(); });
+  if (largest == spares.end()) return;
+  Bytes& buffer = largest->payload;
+  // A buffer too small for all of wanted is still worth taking, as long as it beats body's own.
+  if (buffer.capacity() <= body.capacity()) return;
+  // This cannot allocate: body's size is at most its capacity, which is below that of buffer.
+  buffer.assign(body.begin(), body.end());
+  std::swap(buffer, body);
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
 }
 
 // Overwrites the caller's list from the front so that old payload buffers are reused; count is the
-// number of slots filled by this call. Earlier frames in the list do not survive.
+// number of slots filled by this call. Earlier frames in the list do not survive, but the largest
+// buffer among the slots not filled may pass to body_, where a split frame is assembled.
 void MuxFrameDecoder::feed(std::span<const std::uint8_t> chunk, std::vector<Frame>& frames) {
   std::size_t count = 0;
   auto whole = [&](MuxFrame::Kind kind, std::span<const std::uint8_t> payload) {
@@ -146,6 +168,8 @@
       frames[count].kind = kind;
       std::swap(frames[count].payload, body);
     } else {
+      // There is no old payload to swap with, so body_ gives its buffer away. It can get one back
+      // from the leftovers of a later call.
       frames.push_back({kind, std::move(body)});
     }
     // After the swap, body holds an old payload, and after the move its content is unspecified;
@@ -154,6 +178,17 @@
     ++count;
   };
   decode(chunk, whole, kept);
+  // Before the leftovers go, body_ may take one of their buffers. A call that completes no frame
+  // drops the whole list, and a frame spread over many chunks makes many such calls; the buffer of
+  // the large frame before it would be freed while body_ grows from nothing. This has to wait until
+  // decode is done, because only then have all bytes of chunk been read.
+  const bool building = headLength_ == MuxFrame::headerSize && keep_;
+  // Between frames, inside a header and inside an unknown kind, body_ holds nothing of use, and
+  // clearing it saves copying stale bytes.
+  if (!building) body_.clear();
+  // Without a body in progress the next length is not known yet, so it may be as long as allowed.
+  const std::uint64_t wanted = building ? body_.size() + remaining_ : MuxFrame::maxPayload;
+  adoptLargestBuffer(body_, wanted, std::span(frames).subspan(count));
   // Cuts off leftovers: with five old frames and two new ones, the last three go.
   frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end());
 }
@@ -179,7 +214,8 @@
   // The minimum is taken in 64 bits and cannot exceed left, so the cast back to size_t loses
   // nothing.
   const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, left));
-  // Grows with what arrived, geometrically, so a large frame is not recopied per chunk.
+  // Grows with what arrived, geometrically, so a large frame is not recopied per chunk. In a buffer
+  // adopted from an old frame list it does not grow at all until that buffer is full.
   if (keep_) body_.insert(body_.end(), p, p + take);
   p += take;
   left -= take;
